VAL reads hexadecimal (&H) and octal (&O) integers, but binary text such as "&B1011" silently comes back as 0 with no error, so a program cannot tell it from a real zero. VAL should also accept &B, in upper or lower case, with the same rules as the other two bases: blanks are skipped, leading zeros do not count, and the first character that is not a digit of the base ends the number. Sixty-four significant digits fill the signed 64-bit result; more give error 6. Results for &H and &O text must stay as they are.

RadixValue skips blanks, takes one selector character and accepts only H and O in either case. Any other letter reaches the last branch and returns {0, 0}, which is value 0 with error 0. Binary text therefore fails in the quietest way possible: "&B1011" and "&B0" give the same answer, and nothing tells the program that the digits were never looked at.

The loop that follows is already almost general. It turns each character into a digit, rejects digits that do not fit in shift bits, counts significant digits against limit, and shifts them into a uint64_t. Binary fits this scheme with a shift of 1 and a limit of 64. What is not general is the handling around the loop: the selection is an if chain that assigns two separate variables, the letter digits are guarded by shift == 4, and the check after the loop is written for octal alone with the literals 3, 22 and '1'.

The smallest step would be a third branch that sets shift to 1 and limit to 64. That would work, because the octal check ignores other shifts. It would leave the facts about each base split between the top of the function and the line after the loop, though, and a third base is a good moment to bring them together. I prefer a small Radix struct with shift, limit and largestLeading, filled by a RadixFor function that switches on the selector. A separate parsing loop for binary is the other possibility, but it would repeat the blank, leading-zero and overflow rules, and the copies could drift apart.

largestLeading deserves an explanation. Sixteen hexadecimal digits are exactly 64 bits and so are 64 binary digits, so any leading digit is fine there: 15 for hexadecimal and 1 for binary. Twenty-two octal digits are 66 bits, so a number of that length fits only when its first significant digit is 1. The present line says this by comparing the character with '1'. I keep the digit's value instead of its character, because a comparison by size works for every base, while comparing characters would treat 'F' and 'f' differently.

The new check is counted == radix.limit together with leading > radix.largestLeading. For octal it is equivalent to the present one: leading zeros are skipped before leading is set, so leading is at least 1, and "not 1" means the same as "greater than 1". For hexadecimal and binary the condition can never hold, because no digit of those bases exceeds the stored maximum. An octal 2 followed by 21 zeros still gives error 6, and a 1 followed by 21 zeros is still accepted.

I can also drop the shift == 4 guards on the letters A to F. Without them a letter becomes a digit from 10 to 15, and the test digit >= (1 << radix.shift) then breaks out of the loop for octal, where the bound is 8, and for binary, where it is 2. The outcome is the same as the break that the guards lead to today. The digit B inside a hexadecimal number is not affected by the new selector either, since the selector is read once before the loop starts.

With the selector at B, "&B1011" returns value 0 and error 0 today. Under the new lines RadixFor gives shift 1 and limit 64, and value goes through 1, 2, 5 and 11, so the result is 11. For "&B102" the present result is again 0. The new code reads 1 and 0, which makes 2, and then meets the character 2, whose digit is not below 1 << 1, so the loop ends and the result is 2. That is the same prefix reading that octal already gives to an 8.

The upper end follows from the existing cast to int64_t. Sixty-four ones fill the word and come back as -1, just as sixteen F digits do in hexadecimal. A sixty-fifth significant digit makes ++counted exceed the limit and returns {0, 6}. Blanks between digits are still skipped, and zeros in front of the first 1 do not use up any of the 64 places. "&B" followed only by characters that are not binary digits yields 0 without an error, as it does now.

For callers, ValExtended raises the error that ValText reports, so over-long binary text now raises error 6 where it used to give a silent 0. That is a visible difference, but it matches what over-long &H and &O text does. The comments in the headers that describe this error speak only of hexadecimal and octal numbers. They should get a word about binary at some point, but no declaration has to change.

Tests should pin down "&B1011" as 11, a lower-case selector, "&B102" as 2, a number with blanks and leading zeros, 64 ones as -1, and 65 ones as error 6 with value 0. Because the octal check is rewritten, I also want both 22-digit octal cases covered, one starting with 1 and one starting with 2, along with sixteen hexadecimal digits starting with a lower-case f. The opening comment of the file lists the accepted forms, so it has to mention &B as well.

@@ -1,5 +1,5 @@
-// VAL: numeric text to a number (&H / &O integers, decimal text through a state machine, exact
-// integers, everything else converted with extended precision).
+// VAL: numeric text to a number (&H / &O / &B integers, decimal text through a state machine,
+// exact integers, everything else converted with extended precision).
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -15,6 +15,30 @@
   return c == ' ' || c == '\t';
 }
 
+// A number base selected by the letter after '&'. The digits must fit 64 bits; 22 octal digits
+// are 66 bits, so an octal number of that length fits only when it starts with 1.
+struct Radix {
+  int shift;           // bits per digit; 0 when the letter selects no base
+  int32_t limit;       // most significant digits allowed
+  int largestLeading;  // largest first digit of a number with `limit` digits
+};
+
+Radix RadixFor(uint8_t selector) {
+  switch (selector) {
+    case 'H':
+    case 'h':
+      return {4, 16, 15};
+    case 'O':
+    case 'o':
+      return {3, 22, 1};
+    case 'B':
+    case 'b':
+      return {1, 64, 1};
+    default:
+      return {0, 0, 0};
+  }
+}
+
 // Significant mantissa digits kept; later ones are ignored but still counted as integer digits.
 // The converted text (sign, digits, "E", exponent) must fit a 256-character buffer.
 constexpr int32_t mantissaDigitLimit = 230;
@@ -22,41 +46,31 @@
 ValResult RadixValue(const uint8_t* p, int32_t n, int32_t i) {
   while (i < n && IsBlank(p[i])) ++i;
   if (i >= n) return {0, 0};
-  const uint8_t selector = p[i++];
-  int shift;
-  int32_t limit;
-  if (selector == 'H' || selector == 'h') {
-    shift = 4;
-    limit = 16;
-  } else if (selector == 'O' || selector == 'o') {
-    shift = 3;
-    limit = 22;
-  } else {
-    return {0, 0};
-  }
+  const Radix radix = RadixFor(p[i++]);
+  if (radix.shift == 0) return {0, 0};
   uint64_t value = 0;
   int32_t counted = 0;
-  uint8_t first = 0;
+  int leading = 0;  // first significant digit
   for (; i < n; ++i) {
     const uint8_t c = p[i];
     if (IsBlank(c)) continue;
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
-    } else if (shift == 4 && c >= 'A' && c <= 'F') {
+    } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
-    } else if (shift == 4 && c >= 'a' && c <= 'f') {
+    } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
     } else {
       break;
     }
-    if (digit >= (1 << shift)) break;
+    if (digit >= (1 << radix.shift)) break;    // not a digit of this base
     if (counted == 0 && digit == 0) continue;  // leading zeros are not counted
-    if (counted == 0) first = c;
-    if (++counted > limit) return {0, 6};
-    value = (value << shift) | uint64_t(digit);
+    if (counted == 0) leading = digit;
+    if (++counted > radix.limit) return {0, 6};
+    value = (value << radix.shift) | uint64_t(digit);
   }
-  if (shift == 3 && counted == 22 && first != '1') return {0, 6};
+  if (counted == radix.limit && leading > radix.largestLeading) return {0, 6};
   return {static_cast<long double>(static_cast<int64_t>(value)), 0};
 }
 
